Several DateTime tests cannot fail for the fault they describe. The year, month and day checks compare two values built from the same ticks. The kind 3 rejection uses a number whose ticks are out of range too. The current-time check compares DateTime with itself, and goes wrong during the hour that repeats when summer time ends. Please make these checks independent of the code under test and of the date they run on. Also cover both ends of the range for UTC and unspecified binary values, and local binary values too early to decode.

The weakest check is the calendar one. It asserts that `c.date.Ticks()` equals `c.ticks`, builds `back` from `c.ticks`, and then compares `back.Year()`, `back.Month()` and `back.Day()` with the same calls on `c.date`. Once the first assertion holds, both objects carry the same tick count, so the later three comparisons run the same function on the same input. The comment says that this tests the split separately from the constructor, but it does not.

An example shows the effect. Take the row for 2000-02-29 at noon, with 630'874'224'000'000'000 ticks, and suppose that `Month()` wrongly returned 3 for it. Today the check compares 3 with 3 and passes. If the table states the month as 2, the same fault compares 3 with 2 and fails.

So I want the expected year, month and day as plain numbers in each row. The alternative is to parse them out of `ToString()`, but that would probably go through the same split and bring the problem back. With literals in the table I can also afford two rows where a leap-year mistake shows. 1 March 1900 lies 25'508 days before the Unix epoch, because 1900 has no 29 February. 31 December 2000 lies 11'322 days after the epoch and is day 366 of its year. I write both as offsets from `UnixEpochTicks`, which keeps the arithmetic easy to check by hand.

The second problem is the check on `DateTime::Now()`. It converts the value back with `ToUniversalTime()` and compares the result with `UtcNow()`. All three come from DateTime, so an error in the epoch shared by `Now()` and `UtcNow()` cancels out. For example, if both were a day ahead, the difference would still be close to zero and the check would pass.

The same check also depends on when it runs. It sits next to conversions of a July and a January value, which need a zone with summer time. When summer time ends, one local hour occurs twice. A DateTime holds only ticks and a kind, so a local 02:30 in that hour cannot say which of its two instants it means. `ToUniversalTime()` has to pick one, and during the other pass the result is an hour off, far beyond the allowed minute. The test would then fail although nothing is broken.

I therefore give the clock its own test in the `kUtcPlus3` zone, whose rule has no summer time. The reference is `std::time`, turned into ticks with `UnixEpochTicks` and `TicksPerSecond`. `UtcNow()` has to match it, and `Now()` has to match it plus three hours, each within a minute. The existing comparison through `ToUniversalTime()` stays as a third check, and I pin the kind of both values. Widening the tolerance to more than an hour would also stop the seasonal failure, but it would then accept the wrong offsets that the check exists to catch.

`std::time` counts whole seconds, so the reference can lag by up to a second, which the one-minute tolerance absorbs easily. The test needs `<ctime>` for that call. `std::abs` on a 64-bit value belongs to `<cstdlib>`, so I include that header directly as well.

The third problem is the rejection of kind 3. The only such entry is -1, which has all 64 bits set. Its kind bits are 3, but its lower 62 bits are 2^62 - 1, and that is above `MaxTicks`, which is 3'155'378'975'999'999'999. A decoder that forgot to check the kind could still refuse -1 because of its ticks. The entry would pass and say nothing about the kind.

To isolate the kind, I need numbers with kind bits 3 over ticks that are valid on their own. `kKindBits` alone gives tick 0, and `kKindBits | DateTime::UnixEpochTicks` gives the ticks of 1970-01-01. With the range check satisfied, only the kind can be the reason to refuse them. The declared contract of `FromBinary` is a `FormatError` for a kind of 3, so the expectation is the right one. I keep -1, since it is still a number that must be refused, and its comment should admit that it is wrong in two ways.

The same list has a local entry past the end of the range but none before the start. Local values store UTC ticks, and a negative count is wrapped by adding 2^62, so 2^62 minus two days stands for an instant two days before 0001-01-01. No real zone offset brings that back into range. Whether a decoder unwraps this number or reads it as a large positive count, the result is outside the range, so the expected `FormatError` does not depend on where it draws that line. It does not depend on the zone of the machine either.

The rejected unspecified and UTC entries start at `MaxTicks + 1`, but that alone does not fix the boundary. A decoder that also refused `MaxTicks` itself would satisfy them. The comment in the UTC and unspecified test claims that the kind bit never overlaps the ticks because `MaxTicks` is below 2^62, yet the checks right after it use only one ordinary date. I want that claim exercised at `MinTicks` and `MaxTicks` for both kinds, comparing the packed number with the expected bits and then decoding it again. At `MaxTicks` the unspecified form is the tick count itself, and the UTC form is the same number with bit 62 set.

Taken together, the tests should pin the split against written dates, the clock against the system, kind 3 without a second fault beside it, and the limits from both sides. DateTime itself needs no change for this. Each expectation follows from its declared constants and its documented contract, so I expect a correct implementation to satisfy all of them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace Services::Property {
@@ -26,21 +28,29 @@
     struct Case {
         DateTime date;
         int64_t ticks;
+        int year;
+        int month;
+        int day;
     };
     const Case cases[] = {
-        {DateTime(1, 1, 1, 0, 0, 0), 0},
-        {DateTime(1970, 1, 1, 0, 0, 0), DateTime::UnixEpochTicks},
-        {DateTime(2000, 2, 29, 12, 0, 0), 630'874'224'000'000'000},
-        {DateTime(9999, 12, 31, 23, 59, 59), DateTime::MaxTicks - (DateTime::TicksPerSecond - 1)},
+        {DateTime(1, 1, 1, 0, 0, 0), 0, 1, 1, 1},
+        // 1900 is not a leap year, so 1 March is its 60th day; 2000 is one, so 31 December is its
+        // 366th.
+        {DateTime(1900, 3, 1, 0, 0, 0), DateTime::UnixEpochTicks - 25'508 * DateTime::TicksPerDay, 1900, 3, 1},
+        {DateTime(1970, 1, 1, 0, 0, 0), DateTime::UnixEpochTicks, 1970, 1, 1},
+        {DateTime(2000, 2, 29, 12, 0, 0), 630'874'224'000'000'000, 2000, 2, 29},
+        {DateTime(2000, 12, 31, 0, 0, 0), DateTime::UnixEpochTicks + 11'322 * DateTime::TicksPerDay, 2000, 12, 31},
+        {DateTime(9999, 12, 31, 23, 59, 59), DateTime::MaxTicks - (DateTime::TicksPerSecond - 1), 9999, 12, 31},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date.Ticks(), c.ticks) << c.date.ToString();
-        // Rebuilding from the tick count tests the split into year, month and day separately from
-        // the constructor that joins them.
+        // The split into year, month and day is compared with the fields written in the table.
+        // c.date holds the same ticks, so its own Year(), Month() and Day() would agree even if the
+        // split were wrong.
         const DateTime back(c.ticks);
-        EXPECT_EQ(back.Year(), c.date.Year());
-        EXPECT_EQ(back.Month(), c.date.Month());
-        EXPECT_EQ(back.Day(), c.date.Day());
+        EXPECT_EQ(back.Year(), c.year) << c.ticks;
+        EXPECT_EQ(back.Month(), c.month) << c.ticks;
+        EXPECT_EQ(back.Day(), c.day) << c.ticks;
     }
     EXPECT_EQ(DateTime(2024, 5, 1, 9, 5, 7, DateTimeKind::Utc).AddTicks(42).ToString(), "2024-05-01T09:05:07.0000042Z");
     EXPECT_THROW(DateTime(2001, 2, 29, 0, 0, 0), std::out_of_range);
@@ -60,12 +70,23 @@
     EXPECT_EQ(winterUtc.ToLocalTime(), DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(), summerUtc);
     EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local).ToUniversalTime(), winterUtc);
+}
 
+TEST(DateTime, NowAndUtcNowFollowTheSystemClock) {
+    // A zone without summer time: where the clock goes back in autumn, one local hour occurs twice,
+    // and a local value in that hour does not say which of the two instants it means.
+    TimeZoneScope zone(Testing::kUtcPlus3);
+    const int64_t clock =
+        DateTime::UnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * DateTime::TicksPerSecond;
+    const DateTime utcNow = DateTime::UtcNow();
     const DateTime now = DateTime::Now();
+    EXPECT_EQ(utcNow.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
-    // The two clock reads happen at different moments, so up to a minute is allowed; a wrong zone
+    // The clock reads happen at different moments, so up to a minute is allowed; a wrong zone
     // offset would miss by an hour or more.
-    EXPECT_LE(std::abs(now.ToUniversalTime().Ticks() - DateTime::UtcNow().Ticks()), 60 * DateTime::TicksPerSecond);
+    EXPECT_LE(std::abs(utcNow.Ticks() - clock), DateTime::TicksPerMinute);
+    EXPECT_LE(std::abs(now.Ticks() - (clock + 3 * kHour)), DateTime::TicksPerMinute);
+    EXPECT_LE(std::abs(now.ToUniversalTime().Ticks() - utcNow.Ticks()), DateTime::TicksPerMinute);
 }
 
 TEST(DateTime, LocalBinaryFormHoldsUtcTicksAndIsNegative) {
@@ -105,7 +126,16 @@
     TimeZoneScope zone(Testing::kUtcPlus3);
     const DateTime utc(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc);
     const DateTime plain(2024, 5, 1, 12, 0, 0);
-    // MaxTicks is below 2^62, so the kind bit never overlaps the ticks.
+    // MaxTicks is below 2^62, so the kind bit never overlaps the ticks, not even at the end of the
+    // range. Both ends are themselves valid and must decode.
+    for (const int64_t ticks : {DateTime::MinTicks, DateTime::MaxTicks}) {
+        const DateTime utcEnd(ticks, DateTimeKind::Utc);
+        const DateTime plainEnd(ticks);
+        EXPECT_EQ(utcEnd.ToBinary(), ticks | (int64_t{1} << 62));
+        EXPECT_EQ(plainEnd.ToBinary(), ticks);
+        EXPECT_EQ(DateTime::FromBinary(utcEnd.ToBinary()), utcEnd);
+        EXPECT_EQ(DateTime::FromBinary(plainEnd.ToBinary()), plainEnd);
+    }
     EXPECT_EQ(utc.ToBinary(), utc.Ticks() | (int64_t{1} << 62));
     EXPECT_EQ(plain.ToBinary(), plain.Ticks());
     EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
@@ -116,11 +146,14 @@
     const int64_t rejected[] = {
         DateTime::MaxTicks + 1,                                   // unspecified, past 9999
         (DateTime::MaxTicks + 1) | (int64_t{1} << 62),            // UTC, past 9999
-        -1,                                                       // kind bits 3
+        -1,                                                       // kind bits 3, and ticks past 9999
+        static_cast<int64_t>(kKindBits),                              // kind bits 3 alone, over tick 0
+        static_cast<int64_t>(kKindBits | DateTime::UnixEpochTicks),   // kind bits 3 alone, over 1970
         static_cast<int64_t>((uint64_t{2} << 62) | (DateTime::MaxTicks + 2 * DateTime::TicksPerDay)),   // local
+        static_cast<int64_t>((uint64_t{2} << 62) | ((int64_t{1} << 62) - 2 * DateTime::TicksPerDay)),   // local
     };
-    // The local entry lies two days past the end, further than a zone offset could bring back into
-    // range.
+    // The local entries lie two days past the end and, wrapped, two days before the start, further
+    // than a zone offset could bring back into range.
     for (int64_t data : rejected) EXPECT_THROW(DateTime::FromBinary(data), FormatError) << data;
 }
 
